Zooming always pulls towards the middle of the window. When a user points at an off-centre detail and turns the wheel, the detail slides away from the pointer and needs a pan after every few notches. The wheel should instead keep whatever lies under the pointer, at the depth of the model's centre, in place. A right drag should do the same for the spot where the button went down, for the whole drag. The distance must change exactly as it does now, with the same limits, and middle-drag panning must feel the same.

Today `zoom` takes only an exponent. It multiplies `view.distance` by `std::exp(exponent)`, clamps the result between `kNearest` and `kFarthest`, and touches nothing else. Both callers, the wheel branch of `viewMouse` and the right-drag branch of `viewMotion`, have a pointer position at hand and do not pass it on. So the only point that stays still on the screen is the middle of the window, and everything else moves away from it or towards it.

The numbers show how quickly this gets in the way. Take the default 800 by 600 window, a distance of 10, no pan, and the pointer at (600, 150), which is 200 pixels right of the middle and 150 above it. One wheel notch closer brings the distance to about 9.05. The model point that was under the pointer is now about 221 pixels right and 166 above, so it has slid some 21 pixels sideways and 16 upwards. A few more notches push it out of the window.

The state already has what is needed to correct this. `view.pan` is the model's centre moved in the view plane, and the middle-drag branch already works out how much of that plane one pixel covers at the centre's depth, from the distance, the window height and a half angle of 15 degrees. If I know the plane point under a pixel before and after the distance changes, adding the difference to `view.pan` keeps the model point under that pixel.

For the example, one pixel is worth about 0.00893 at distance 10, so the pointer is at about (1.786, 1.340) in the plane. At the new distance the same pixel is at about (1.616, 1.212). The pan therefore becomes about (-0.170, -0.127): the centre moves left and down, and the detail stays under the pointer. The distance is still about 9.05, because that expression does not change.

I take the pixel's worth out of the middle-drag branch into `pixelLength`, so panning and zooming rely on one formula. If the two had separate copies of the angle, a later change to the projection could fix one and leave the other slightly wrong. The angle gets a name, `kHalfFieldOfView`. It probably has to match the projection set up where the frame is drawn, which is already true of the literal in the pan code. The pan calculation keeps its order of operations, so a middle drag gives the values it gives now.

The vertical sign needs care. GLUT counts y downwards from the top of the window, while the view plane has y upwards, and the present code handles this by subtracting `dy * perPixel`. `pointUnder` does it by taking the pixel's y from half the height, and after that both coordinates are simply added. A test with the pointer above the middle and another with it below would catch a mistake here, which a test on the horizontal midline would miss.

For a right drag I have to choose which point to hold. Using the moving pointer is the obvious choice, but the drag's own vertical motion sets the zoom, so the fixed point would wander as the user zooms, and it could even leave the window while the button is held. The place where the button went down is what the user aimed at, so that is the one to keep. `view.lastX` and `view.lastY` cannot serve, because `viewMotion` overwrites them on each call.

So I keep the press position in a file-local variable, `pressed`, set where `viewMouse` starts a drag. It could sit beside `lastX` in `ViewState`, but nothing outside the mouse handling needs it, and keeping it local avoids widening the shared state. It is written only when a drag really begins, so a second button pressed during a drag does not move the fixed point.

The view bench calls `viewMotion(3, 1)`, probably after setting `view.dragButton` itself. In that case `pressed` holds its initial value, the top left corner of the window. That is a valid pixel, so the call works without a preceding press. Only if the bench is set up as a right drag does it now change the pan as well as the distance, at the cost of a little arithmetic.

The limits follow from measuring around the clamp. Because `zoom` calls `pointUnder` before and after it stores the clamped distance, the pan reflects the distance actually reached, not the one asked for. At `kNearest`, a further notch closer leaves the distance at 2, both points come out equal and the pan does not move. If I scaled the pan by `std::exp(exponent)` instead, the model would creep sideways at the limit while its size stayed the same.

I also considered whether zooming out could lose the model, since its centre now moves. On the screen, zooming out draws the centre towards the held pixel, and for the wheel or a press that pixel lies in the window. So a centre that is out of sight comes back towards the window rather than going further away, and I see no need for a limit on the pan. Zooming in at one pixel and back out at the same pixel returns the pan to where it was, apart from rounding, as long as no limit is hit in between.

The hold is exact only for points at the depth of the model's centre. Surfaces nearer to the eye or farther from it still shift a little, as they do with a middle drag today. Holding the surface itself would mean reading the depth buffer or casting a ray through the triangles from a mouse callback, which is a lot of machinery for a small gain. The comment at the top of the source describes the gestures, so it has to say what each zoom holds. The help lines in overlay.cpp probably just mention zooming and stay true, but that is worth checking.

Tests can set `view` directly and need no GL for these paths, apart from the redisplay request. They should pin down that the model point under an off-centre pixel is the same before and after a notch, that the pan stays zero when the pointer is exactly in the middle, and that it stays put at both limits. A right drag made of several motions, with some sideways movement, should hold the press position throughout. For a press at (600, 150) at distance 10 and 100 pixels of downward motion, the distance should reach about 27.18 and the pan about (3.07, 2.30).

@@ -1,5 +1,7 @@
-// controls.cpp: a left drag turns the model about its centre, a right drag or the wheel
-// zooms, a middle drag pans; one table of keys (its help is kViewHelpLines, in overlay.cpp).
+// controls.cpp: a left drag turns the model about its centre, a middle drag pans, a right
+// drag or the wheel zooms. The wheel holds what is under the pointer in its place, a right
+// drag what was under it when the button went down. One table of keys (its help is
+// kViewHelpLines, in overlay.cpp).
 #include "view/controls.h"
 
 #include <GL/freeglut.h>
@@ -17,7 +19,22 @@
 constexpr float kZoomPerPixel = 0.01f;  // the distance changes by e^(0.01) a pixel
 constexpr float kWheelStep = 0.1f;
 constexpr float kNearest = 2.0f, kFarthest = 100.0f;
+constexpr float kHalfFieldOfView = 15.0f * 3.14159265f / 180.0f;  // vertical, in radians
 constexpr float kCreaseStep = 15.0f;
+
+// A pixel of the window, counted from its top left corner as GLUT does.
+struct WindowPoint {
+    int x, y;
+};
+
+// A point of the view plane through the model's centre, from the middle of the window
+// (x to the right, y up), in the units of view.pan.
+struct PlanePoint {
+    float x, y;
+};
+
+// Where the drag under way began. view.lastX and lastY follow the pointer; this does not.
+WindowPoint pressed = {0, 0};
 
 // Turns the model about an axis of the view (x to the right, y up), after the turns so
 // far, so a drag always turns it the way the pointer moves.
@@ -31,8 +48,33 @@
     glPopMatrix();
 }
 
-void zoom(float exponent) {
+// What one pixel covers of the view plane through the model's centre, at the distance
+// the eye has now.
+float pixelLength() {
+    return 2.0f * view.distance * std::tan(kHalfFieldOfView) / std::max(view.height, 1);
+}
+
+PlanePoint pointUnder(WindowPoint pixel) {
+    const float length = pixelLength();
+    return {(pixel.x - 0.5f * view.width) * length, (0.5f * view.height - pixel.y) * length};
+}
+
+// Moves the model's centre with the pointer, by a motion in pixels (y down).
+void panBy(int dx, int dy) {
+    const float length = pixelLength();
+    view.pan[0] += dx * length;
+    view.pan[1] -= dy * length;
+}
+
+// Changes the distance by e^exponent, within its limits, and pans so that the part of
+// the model under the pixel `held` (at the centre's depth) stays under it. The pan
+// follows the distance reached, so at a limit the model does not move at all.
+void zoom(float exponent, WindowPoint held) {
+    const PlanePoint before = pointUnder(held);
     view.distance = std::clamp(view.distance * std::exp(exponent), kNearest, kFarthest);
+    const PlanePoint after = pointUnder(held);
+    view.pan[0] += after.x - before.x;
+    view.pan[1] += after.y - before.y;
 }
 
 void toggle(bool* flag, bool rebuild) {
@@ -86,13 +128,14 @@
     // The wheel comes as buttons 3 (away from the user: closer) and 4.
     if (button == 3 || button == 4) {
         if (state == GLUT_DOWN) {
-            zoom(button == 3 ? -kWheelStep : kWheelStep);
+            zoom(button == 3 ? -kWheelStep : kWheelStep, {x, y});
             glutPostRedisplay();
         }
         return;
     }
     if (state == GLUT_DOWN && view.dragButton < 0) {
         view.dragButton = button;
+        pressed = {x, y};
         view.lastX = x;
         view.lastY = y;
     } else if (state == GLUT_UP && button == view.dragButton) {
@@ -108,13 +151,10 @@
         turn(dx * kDegreesPerPixel, 0.0f, 1.0f);
         turn(dy * kDegreesPerPixel, 1.0f, 0.0f);
     } else if (view.dragButton == GLUT_RIGHT_BUTTON) {
-        zoom(dy * kZoomPerPixel);
+        // About the press, not the pointer: the drag itself moves the pointer away.
+        zoom(dy * kZoomPerPixel, pressed);
     } else if (view.dragButton == GLUT_MIDDLE_BUTTON) {
-        // One pixel moves the centre by one pixel's worth at the centre's depth.
-        const float perPixel = 2.0f * view.distance * std::tan(15.0f * 3.14159265f / 180.0f) /
-                               std::max(view.height, 1);
-        view.pan[0] += dx * perPixel;
-        view.pan[1] -= dy * perPixel;
+        panBy(dx, dy);
     } else {
         return;
     }
